The navigation archive test states the bar's tint, style and frame twice, once when setting up the bar and once when checking the decoded one, so the two copies can drift apart. It also spells out the check for the mapped bar class twice. The controller that never made its bar is a separate case, yet it sits at the end of the same test and cannot run or report on its own. Please state the expected bar state and the class check once each, and make that case an independent test. Every existing check must stay as strict as it is.

The existing test covers two different promises. The first is that a bar with a tint, a style and a frame survives the trip through the archiver, both as archived and when its class is mapped to MarkedBar. The second is that a controller whose bar was never made comes back able to make a plain one. Both live in one TEST body, and the values and the class check that they rely on are written out wherever they are needed.

The values are the first problem. The setup calls setTintColor with colorWithRed(0.25, 0.5, 0.75, 1), setBarStyle with UIBarStyleBlack and setFrame with { 0, 20, 320, 32 }, and the expectations in the loop repeat all three literals. What the test means is that the decoded bar has the state that was given to the original. What it says is that the bar has some numbers which happen to equal other numbers further up. If someone changes the height 32 to 40 in setFrame only, the frame check compares a decoded height of 40 with an expected 32 and fails, although the archiver did nothing wrong. With one constant for the frame, the same change reaches both sides and the check still holds.

I name the three values kBarTint, kBarStyle and kBarFrame and use them in the setup and in the expectations. An obvious alternative is to compare the decoded bar with the original directly, for example backBar->frame() against bar->frame(). I decide against it because it is weaker: if a setter ignored its argument, both bars would hold the same wrong value and the check would pass. Comparing with a fixed value keeps the checks exactly as strict as they are now, since the constants hold the same components, style and rectangle as the literals.

The second repetition is the class check. The loop casts backBar.get() to MarkedBar*, compares the result with nullptr and then with mapBar, while the fresh case passes the raw cast result to EXPECT_FALSE. Both ask whether the bar is a MarkedBar. A small predicate, isMarkedBar, takes the shared pointer and answers that with a bool, so the loop can compare it with mapBar and the fresh case can expect false. It keeps the dynamic_cast, so a null pointer or a plain UINavigationBar still gives false and a MarkedBar gives true.

The third problem is how the two scenarios are joined. The fresh controller shares nothing with the bar set up at the top: it has its own UINavigationController and its own readBack call. Yet it is reached only after the loop has finished. A fatal assertion such as the ASSERT_TRUE(back) in the fresh block leaves the whole body, and the loop probably makes the same assertion about its own decoded controller. In that situation a broken mapped decode would also hide whether the fresh case works.

Take a decode that returns null for the pass with mapBar true. If the loop asserts as I expect, the present body stops there, and the checks on the fresh bar's class, its tint and the hidden flag never run. Once the fresh case is a TEST of its own, the first test still fails in the same way, but the second one runs and says whether the plain bar comes back. It can also be selected by name through the gtest filter, which is handy when working on a controller archived without a bar.

Inside the new test I fetch the decoded bar into a local instead of calling navigationBar() for each expectation. The bar is made on first use and then kept by the controller, so both calls return the same object today and the local changes nothing about what is checked. The mapping stays on in this test, because that is the interesting part: the archive holds no bar to map, so the bar made afterwards must be a plain one.

The comment at the top says that the fresh controller is round-tripped after the other cases, which stops being accurate once it has its own test, so its wording has to follow. The existing test keeps its name, so any filter that selects it still works, although it no longer includes the fresh case.

No expectation goes away. The loop still checks that the decoded bar is a different object, that its class matches mapBar, and that tint, style, frame, hidden flag and the empty controller list are right. The fresh case still expects no MarkedBar, no tint and a shown bar. Since this only rearranges existing checks over the same values, it needs no further test of its own.

@@ -2,9 +2,9 @@
  * Archives a navigation controller with the keyed archiver and decodes it again, once as archived
  * and once with the archived navigation bar class name mapped to a local bar subclass. Each time,
  * the decoded bar must be a new object of the expected class, and its tint, style and frame,
- * together with the controller's hidden-bar flag, must survive. A controller whose bar was never
- * asked for is then round-tripped with the mapping on, and it must come back with a plain,
- * untinted, shown bar.
+ * together with the controller's hidden-bar flag, must survive. A separate test takes a controller
+ * whose bar was never asked for and round-trips it with the mapping on; it must come back with a
+ * plain, untinted, shown bar.
  */
 #include "Platform/Foundation/NSKeyedArchiver.h"
 #include "Platform/Foundation/NSKeyedUnarchiver.h"
@@ -14,12 +14,23 @@
 
 namespace {
 
+// The state given to the archived bar, and so expected of every bar decoded from it.
+const UIColor kBarTint = UIColor::colorWithRed(0.25, 0.5, 0.75, 1);
+constexpr UIBarStyle kBarStyle = UIBarStyleBlack;
+constexpr CGRect kBarFrame { 0, 20, 320, 32 };
+
 // A bar class of the reader's own, as an application maps the platform's to.
 class MarkedBar : public UINavigationBar {
 public:
     static constexpr const char* kClassName = "MarkedBar";
     static std::shared_ptr<MarkedBar> initWithCoder(NSKeyedUnarchiver& coder) { return decodedBar<MarkedBar>(coder); }
 };
+
+// Whether the bar was read as the reader's own class rather than as the platform's.
+bool isMarkedBar(const std::shared_ptr<UINavigationBar>& bar)
+{
+    return dynamic_cast<MarkedBar*>(bar.get()) != nullptr;
+}
 
 // Returns null, with a failed expectation, when archiving, opening the unarchiver or decoding
 // fails. On a decode failure, the unarchiver's error text, if there is any, is added to the
@@ -50,9 +61,9 @@
 {
     auto navigation = std::make_shared<UINavigationController>();
     auto bar = navigation->navigationBar();
-    bar->setTintColor(UIColor::colorWithRed(0.25, 0.5, 0.75, 1));
-    bar->setBarStyle(UIBarStyleBlack);
-    bar->setFrame(CGRect { 0, 20, 320, 32 });
+    bar->setTintColor(kBarTint);
+    bar->setBarStyle(kBarStyle);
+    bar->setFrame(kBarFrame);
     navigation->setNavigationBarHidden(true, false);
 
     for (bool mapBar : { false, true }) {
@@ -63,20 +74,23 @@
         // The decoded bar is a new object, never the one that was archived.
         EXPECT_NE(backBar, bar);
         // MarkedBar comes back exactly when the mapping was set.
-        EXPECT_EQ(dynamic_cast<MarkedBar*>(backBar.get()) != nullptr, mapBar);
-        EXPECT_EQ(backBar->tintColor(), UIColor::colorWithRed(0.25, 0.5, 0.75, 1));
-        EXPECT_EQ(backBar->barStyle(), UIBarStyleBlack);
-        EXPECT_EQ(backBar->frame(), (CGRect { 0, 20, 320, 32 }));
+        EXPECT_EQ(isMarkedBar(backBar), mapBar);
+        EXPECT_EQ(backBar->tintColor(), kBarTint);
+        EXPECT_EQ(backBar->barStyle(), kBarStyle);
+        EXPECT_EQ(backBar->frame(), kBarFrame);
         EXPECT_TRUE(back->isNavigationBarHidden());
         EXPECT_TRUE(back->viewControllers().empty());
     }
+}
 
-    // A controller that never made its bar makes a plain one after the trip.
-    auto fresh = std::make_shared<UINavigationController>();
+TEST(NavigationArchive, AControllerThatNeverMadeItsBarMakesAPlainOneAfterTheTrip)
+{
+    auto navigation = std::make_shared<UINavigationController>();
     // The mapping is on here, yet the bar must still come back as a plain bar with default state.
-    auto back = readBack(*fresh, true);
+    auto back = readBack(*navigation, true);
     ASSERT_TRUE(back);
-    EXPECT_FALSE(dynamic_cast<MarkedBar*>(back->navigationBar().get()));
-    EXPECT_FALSE(back->navigationBar()->tintColor());
+    auto backBar = back->navigationBar();
+    EXPECT_FALSE(isMarkedBar(backBar));
+    EXPECT_FALSE(backBar->tintColor());
     EXPECT_FALSE(back->isNavigationBarHidden());
 }
